The presence test seeds one stored wing for every case, so it only covers falls with that single wing, and it never checks whether a fall was rescued or lost the run. A run that a wing has just saved should still pause when the player leaves, and nothing pins that. Let each case choose how many wings are stored and state how its falls turn out. Cover a rescued run, a first fall with no wing, and a second stored wing that gives no further rescue, both directly and after a respawn. Existing expectations stay.

The table test writes GameManager::kWingsKey as 1 before each start-up, whatever the case is about. That constant decides what a "fall" step means: with one wing stored, the first fall is rescued and the second one loses. This is why both the lose-screen case and the respawn case need two falls in a row. Nothing in the case says so, and nothing checks it. The only results compared are the OnPause calls and whether PauseScreen is showing.

That leaves two gaps. The first is the state between the two falls: a run that a wing has just saved is still being played, so leaving the window should pause it. If a rescue wrongly marked the run as over, neither of the cases with falls would notice, because both go straight on to the losing fall. The second gap is that the rule of one rescue per run cannot be tried here at all. With a single wing in store, the second fall loses simply because no wing is left, so the test cannot tell that reason apart from the rescue having been used already.

I give PresenceCase two more members at the end. The first is wings, which defaults to 1, and the second is falls, the expected outcomes in order, which defaults to empty. With the defaults in place, the cases without a fall keep their present form and still start with one wing. The two existing cases with falls now spell out one wing and the outcomes "rescue" then "lose", so the assumption they already rest on becomes a check. Their pause expectations do not change.

I considered adding a "wing" step to the script that calls AddWing. It would be a poorer fit, because it can only raise the count, and the most useful new case needs a count of zero. Seeding the preference is also how the test already sets the number, so only the value has to come from the case. For the outcomes I listen to OnSaveOnWings and OnFall, which GameManager raises for a rescued fall and for a fall that ends the run. Reading SaveWingCount at the end would show how many wings were spent, but not which fall spent them.

Take the script "start", "fall", "leave". Under the present lines it always runs with one wing, so the fall is rescued and the expected pauses are {"pause"}; a version in which that first fall loses cannot be written. Under the new lines the same script appears twice. With wings at 1 it expects falls {"rescue"}, pauses {"pause"} and PauseScreen showing. With wings at 0 it expects falls {"lose"}, no pauses and no PauseScreen.

The two cases with wings at 2 pin the limit. For "start", "fall", "fall", "leave" the outcomes are {"rescue", "lose"} although a wing is still in store at the second fall. The longer script adds "respawn" and a third fall before leaving, and expects {"rescue", "lose", "lose"}, because GameManager resets its rescue flag in LevelStart and not in Respawn. If a respawn did reset the flag, the third fall would be recorded as "rescue" and the run would pause, so both comparisons would fail.

The falls comparison runs for every case, so a case without a "fall" step also asserts that neither event is raised. The new listeners write to a vector local to the loop body, just as the OnPause listener does. I expect a rescue to leave the run going on, since GameManager documents OnFall, not OnSaveOnWings, as the fall that ends a run. The implementation of Fall should still be checked against that, and the rescued case is the one that would expose a difference. Only the test changes; the game's behaviour does not.

@@ -13,6 +13,8 @@
     std::vector<std::string> script;  // "start", "fall", "respawn", "pause", "finish", "leave", "return"
     std::vector<std::string> pauses;  // OnPause as raised, "pause" / "resume"
     bool pauseScreenShown;
+    int wings = 1;                        // stored wings when the game starts
+    std::vector<std::string> falls = {};  // how each fall turned out, "rescue" / "lose"
 };
 
 class GameManagerPresence : public StartupFixture {};
@@ -27,19 +29,46 @@
          true},
         {"the main menu does not pause", {"leave"}, {}, false},
         {"a paused run is not paused again", {"start", "pause", "leave"}, {"pause"}, true},
-        {"the lose screen does not pause", {"start", "fall", "fall", "leave"}, {}, false},
-        {"a respawned run pauses", {"start", "fall", "fall", "respawn", "leave"}, {"pause"}, true},
+        {"the lose screen does not pause",
+         {"start", "fall", "fall", "leave"},
+         {},
+         false,
+         1,
+         {"rescue", "lose"}},
+        {"a respawned run pauses",
+         {"start", "fall", "fall", "respawn", "leave"},
+         {"pause"},
+         true,
+         1,
+         {"rescue", "lose"}},
+        {"a run rescued by a wing pauses", {"start", "fall", "leave"}, {"pause"}, true, 1, {"rescue"}},
+        {"without a wing the first fall loses", {"start", "fall", "leave"}, {}, false, 0, {"lose"}},
+        {"a second wing does not rescue the same run",
+         {"start", "fall", "fall", "leave"},
+         {},
+         false,
+         2,
+         {"rescue", "lose"}},
+        {"a respawn does not allow another rescue",
+         {"start", "fall", "fall", "respawn", "fall", "leave"},
+         {},
+         false,
+         2,
+         {"rescue", "lose", "lose"}},
         {"a finished run does not pause", {"start", "finish", "leave"}, {}, false},
     };
     for (const PresenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResetDisk();
         WriteCatalogue({Slot::Track("A")});
-        SeedPrefs([](PreferencesStore& p) { p.SetInt(GameManager::kWingsKey, 1); });
+        SeedPrefs([&c](PreferencesStore& p) { p.SetInt(GameManager::kWingsKey, c.wings); });
         StartToLevelScene();
         ASSERT_NE(game(), nullptr);
         std::vector<std::string> pauses;
         game()->OnPause.Add([&](bool p) { pauses.push_back(p ? "pause" : "resume"); });
+        std::vector<std::string> falls;
+        game()->OnSaveOnWings.Add([&] { falls.push_back("rescue"); });
+        game()->OnFall.Add([&] { falls.push_back("lose"); });
         AppPresence& presence = AppPresence::Of(world());
         for (const std::string& step : c.script) {
             if (step == "start") game()->LevelStart();
@@ -52,6 +81,7 @@
             if (step == "return") presence.SetPresent(true);
             world().StepFrames(1);
         }
+        EXPECT_EQ(falls, c.falls);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(Showing("PauseScreen"), c.pauseScreenShown);
         presence.SetPresent(true);
